The context action tests never call `OfferActivity`, the call a device uses to offer an activity. A device offer that skipped its prompt or left out its device would therefore pass unnoticed.

Please cover offers as thoroughly as the bare requests:
- the conditions for a grant, including the button, the gesture, enemies and a full or missing pool
- what the granted slot holds
- how offers compete for the activity winner
- what the HUD and the overhead icon get from frame to frame
- what happens when the AI drives the player

Existing checks must stay as strict as they are.

The manager gives a device one call for offering an activity. `OfferActivity` shows the activity's prompt, then asks for an activity slot on the same terms as `GetFreeActivity`, and writes the device into the slot it gets. The tests cover the two halves separately, through `DisplayContextActionText` and `GetFreeActivity`, but never the call that joins them.

That leaves the joining itself unguarded. The fixture's `Offer` helper writes `vyrnInteraction` itself after the request, so each winner check that reads a device back is reading what the test put there. If `OfferActivity` forgot to write the device, or asked for the slot before showing the prompt and returned early on a refusal, the suite would stay green.

The contract to pin down has three parts. The prompt appears whether or not the button was given, because the prompt is what tells the person to press it. The slot is granted under the same conditions as a bare activity request. A granted slot names the device and is otherwise as fresh as any other.

I considered switching the activity branch of `Offer` over to `OfferActivity`, which would exercise it cheaply. I reject that because the helper would then stop testing `GetFreeActivity` on its own, and its own write of `vyrnInteraction` would still hide a missing device. The bare request and the device's offer should stay visibly separate, so that a failure says which of them broke.

So the fixture gets a second helper, `CheckOffer`, which plays one frame's check of a device. It lowers `contextActionTriggered`, makes the offer unless the id is -1, and closes with `EndContextCheck`. An id of -1 stands for a player out of the device's reach, so the frame in which a prompt should be withdrawn can sit in the same table as the frames that show it.

The refusals go next to the ones that already exist. With 16 slots taken, both buttons down and no enemy near, an offer of the crank must return null, and `actionPoolTotal` must still read 16 afterwards. At that point I also check that `lastHudAction` is the crank, because a refused offer still shows its prompt.

In the button and enemy table, the activity rows are simply asked a second time through `OfferActivity`. Take the row with id 29 and only navigation pressed. Today it checks that the bare request is refused, and afterwards it also checks that the offer is refused. With `GAMEACTION_ACTIVITY` pressed and no enemy, both are granted. With an enemy near, both are refused, including activity id 1, which gets none of the jump's exemption. The null controller stays with the bare requests, since an offer also goes through the prompt, and the prompt's handling of a player without a controller is a different question.

The gesture case extends in the same way. With `MISCACTION_DOWN` pressed and Pry mapped to the D-pad, an offer of Pry must be granted even though neither button is down, while an offer of the crank beside it must be refused. This shows that the id given to `OfferActivity` reaches the gesture lookup.

For the slot's contents I reuse the approach of filling an entry with junk and rewinding the pool. An offer of Pry by `Device(3)` must then return that same entry with kind activity, id Pry, `Device(3)` as its device, no volume and no `userData`. The junk matters because it holds `Device(7)`: a call that left the field alone, or a slot that was not cleared, would show up as a wrong value.

Competition needs its own table because offers and bare requests share one kind. Two devices offering ids 26 and 29 must give 29 in either order, and two entries with id 29 must keep the earlier one, whichever of them came through an offer. One row gives the offered 29 a sphere of radius 2 while the player stands 2.5 away on x, so the offered 26 has to win. These rows follow the rules the winner table already states, applied to slots obtained through a device.

The HUD sequence is where the joined call matters most. When device 1 first offers the crank with no button down, the slot is null, but the trace must read `hud "Set Context Action" 2 29` and one icon must be set. The next frame without the button is silent and sets a second icon. When the button goes down, the slot is granted and the HUD still hears nothing new. Another device's Pry then changes the prompt to 26, a frame out of reach withdraws it with action 0, and a return to the crank announces 29 again. `CollectionEnd` closes each frame, so the winner is checked along with the prompt.

In the icon table, each action that has an icon is also offered by a device, and its second icon must carry the same texture. I leave the rows without an icon to the direct prompt call. I also make no claim there about whether a slot is granted, because an action may have a default gesture and the table is about icons only.

For an AI-driven player, an offer with the activity button pressed must get its slot while the HUD trace stays empty. I call `OfferActivity` directly there rather than `CheckOffer`, because `CheckOffer` lowers `contextActionTriggered` first, which would weaken the existing check that the earlier prompt calls never raised it. In the scene exit test, with both buttons down, an offer must return null because the pool is gone.

Every expectation rests on the header's description of `OfferActivity` or on a rule these tests already establish for its two halves. I avoid asserting what the HUD hears when two devices prompt in one frame, because the competition table is about winners and should not also settle prompt ordering.

@@ -4,6 +4,7 @@
  * what the HUD is told. A collecting frame runs CollectionBegin, the GetFree calls, the caller's
  * own filling of the slot, CollectionEnd and then the queries. The prompt runs beside it:
  * DisplayContextActionText while an action is on offer, then EndContextCheck to close the check.
+ * OfferActivity joins the two for a device: it shows the prompt and then requests the slot.
  * The gesture map is global, so the fixture empties it before and after each test.
  */
 #include "Engine/Game/zVYRNContextAction.h"
@@ -96,6 +97,16 @@
         }
         return c;
     }
+    // One frame's check of a device: the flag goes down, the device offers activity `id` (-1: the
+    // player is out of its reach) and the check closes. Returns the offer's slot, null when refused.
+    // Unlike Offer it writes nothing into the slot, so what the slot holds is the manager's doing.
+    zVyrnContextAction* CheckOffer(int id, zInteractionVYRN* device) {
+        m.contextActionTriggered = false;
+        zVyrnContextAction* c = nullptr;
+        if (id >= 0) c = m.OfferActivity(&player, static_cast<uint8_t>(id), device);
+        m.EndContextCheck(&player);
+        return c;
+    }
     // Navigation and activity refuse a slot while their button is up, so tests about something
     // else hold both down.
     void PressBoth() { pad.pressed = {GAMEACTION_NAVIGATION, GAMEACTION_ACTIVITY}; }
@@ -130,6 +141,9 @@
     PressBoth();
     EXPECT_EQ(m.GetFreeNavigation(&player, Zozu::eContextActionID_Jump), nullptr);
     EXPECT_EQ(m.GetFreeActivity(&player, Zozu::eContextActionID_Crank), nullptr);
+    // A device's offer finds no slot either, but its prompt does not depend on one.
+    EXPECT_EQ(m.OfferActivity(&player, Zozu::eContextActionID_Crank, Device(1)), nullptr);
+    EXPECT_EQ(m.lastHudAction, Zozu::eContextActionID_Crank);
     // A refused request must not count, or the total would run past the slots that exist.
     EXPECT_EQ(m.actionPoolTotal, 16);
 
@@ -207,6 +221,10 @@
         pad.pressed = c.pressed;
         player.blockingEnemy = c.blocking;
         EXPECT_EQ(Offer(c.kind, c.id, Device(1)) != nullptr, c.granted) << c.what;
+        // A device's offer of an activity is granted on the same terms as the bare request.
+        if (c.kind == eContextKind_Activity) {
+            EXPECT_EQ(m.OfferActivity(&player, c.id, Device(1)) != nullptr, c.granted) << c.what << ", offered";
+        }
     }
     // A player without a controller presses nothing.
     player.playerInput = nullptr;
@@ -228,6 +246,9 @@
     // The gesture belongs to the action id and not to the kind, so the same id is granted as
     // navigation too.
     EXPECT_NE(m.GetFreeNavigation(&player, Zozu::eContextActionID_Pry), nullptr);
+    // A device's offer goes by the gesture of the activity it names.
+    EXPECT_NE(m.OfferActivity(&player, Zozu::eContextActionID_Pry, Device(1)), nullptr);
+    EXPECT_EQ(m.OfferActivity(&player, Zozu::eContextActionID_Crank, Device(2)), nullptr);
 }
 
 TEST_F(zVYRNContextActionTest, PerKindTheHighestIdWinsTheEarlierOnATieAndASphereCountsOnlyWithThePlayerInside) {
@@ -280,6 +301,68 @@
     }
 }
 
+TEST_F(zVYRNContextActionTest, AnOfferedCandidateNamesItsDeviceAndIsOtherwiseFresh) {
+    PressBoth();
+    // Junk with another device in it: a field that the offer leaves alone would show it.
+    zVyrnContextAction* old = m.GetFreePresence(&player);
+    ASSERT_NE(old, nullptr);
+    *old = {1, 2, 39, Device(7), &player, {}};
+    m.CollectionBegin();
+    zVyrnContextAction* a = m.OfferActivity(&player, Zozu::eContextActionID_Pry, Device(3));
+    ASSERT_EQ(a, old);
+    EXPECT_EQ(a->actionType, eContextKind_Activity);
+    EXPECT_EQ(a->uniqueActionId, Zozu::eContextActionID_Pry);
+    EXPECT_EQ(a->vyrnInteraction, Device(3));
+    EXPECT_EQ(a->volumeType, 0);
+    EXPECT_EQ(a->userData, nullptr);
+    EXPECT_EQ(m.actionPoolTotal, 1) << "an offer takes one slot";
+}
+
+TEST_F(zVYRNContextActionTest, OfferedActivitiesCompeteWithEachOtherAndWithBareRequests) {
+    struct Entry {
+        uint8_t id;
+        uintptr_t device;
+        bool offered; ///< through OfferActivity; else a bare request
+        float radius; ///< 0: no volume; else a sphere around the origin
+    };
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        uint8_t winner;
+        uintptr_t device; ///< the winner's device
+    };
+    const Case cases[] = {
+        {"the higher id second", {{26, 1, true, 0}, {29, 2, true, 0}}, 29, 2},
+        {"the higher id first", {{29, 2, true, 0}, {26, 1, true, 0}}, 29, 2},
+        {"two devices with one activity", {{29, 1, true, 0}, {29, 2, true, 0}}, 29, 1},
+        {"an offer before a request", {{29, 1, true, 0}, {29, 2, false, 0}}, 29, 1},
+        {"a request before an offer", {{29, 2, false, 0}, {29, 1, true, 0}}, 29, 2},
+        {"an offer whose sphere is out of reach", {{26, 1, true, 0}, {29, 2, true, 2.0f}}, 26, 1},
+    };
+    PressBoth();
+    // Outside the sphere of 2 in the last case; the others have no volume and do not care.
+    player.position[0] = 2.5f;
+    for (const Case& c : cases) {
+        m.CollectionBegin();
+        for (const Entry& e : c.entries) {
+            zVyrnContextAction* a = e.offered ? m.OfferActivity(&player, e.id, Device(e.device))
+                                              : Offer(eContextKind_Activity, e.id, Device(e.device));
+            ASSERT_NE(a, nullptr) << c.what;
+            if (e.radius > 0.0f) {
+                a->volumeType = eContextVolume_Sphere;
+                a->volume.pos = {0.0f, 0.0f, 0.0f};
+                a->volume.sphere.radius = e.radius;
+            }
+        }
+        m.CollectionEnd(&player);
+        EXPECT_TRUE(m.IsActivity(c.winner)) << c.what;
+        EXPECT_EQ(m.IsInteractionActivity(), Device(c.device)) << c.what;
+        // An offer is an activity and nothing else.
+        EXPECT_EQ(m.IsInteractionNavigation(), nullptr) << c.what;
+        EXPECT_EQ(m.IsInteractionPresence(), nullptr) << c.what;
+    }
+}
+
 TEST_F(zVYRNContextActionTest, TheQueriesNameTheWinnersUntilTheNextCollectionOpens) {
     PressBoth();
     // A winner may have no device: the queries by id must still name it.
@@ -377,6 +460,39 @@
     EXPECT_EQ(first, PLAYER_BOSK) << "the character's name leads the record";
 }
 
+TEST_F(zVYRNContextActionTest, ADevicesOfferPromptsBeforeTheButtonIsGivenAndWinsOnceItIs) {
+    Trace(Host::Trace::Hud);
+    struct Frame {
+        const char* what;
+        int id;           ///< the activity offered, -1: no device in reach
+        uintptr_t device; ///< the offering device, 0: none
+        bool button;      ///< the activity button is pressed
+        const char* lines;
+        size_t icons; ///< icons set so far
+    };
+    // The prompt goes by the offer alone and the slot by the button as well: the button going down
+    // changes nothing on the HUD, and the button without an offer wins nothing.
+    const Frame frames[] = {
+        {"in reach", Zozu::eContextActionID_Crank, 1, false, "hud \"Set Context Action\" 2 29\n", 1},
+        {"still in reach", Zozu::eContextActionID_Crank, 1, false, "", 2},
+        {"the button goes down", Zozu::eContextActionID_Crank, 1, true, "", 3},
+        {"another device", Zozu::eContextActionID_Pry, 2, true, "hud \"Set Context Action\" 2 26\n", 4},
+        {"out of reach", -1, 0, true, "hud \"Set Context Action\" 2 0\n", 4},
+        {"back in reach", Zozu::eContextActionID_Crank, 1, false, "hud \"Set Context Action\" 2 29\n", 5},
+    };
+    for (const Frame& f : frames) {
+        pad.pressed = f.button ? std::vector<Action>{GAMEACTION_ACTIVITY} : std::vector<Action>{};
+        m.CollectionBegin();
+        testing::internal::CaptureStdout();
+        const zVyrnContextAction* slot = CheckOffer(f.id, Device(f.device));
+        EXPECT_EQ(TraceLines(), f.lines) << f.what;
+        EXPECT_EQ(slot != nullptr, f.button && f.id >= 0) << f.what;
+        EXPECT_EQ(player.icons.size(), f.icons) << f.what;
+        m.CollectionEnd(&player);
+        EXPECT_EQ(m.IsInteractionActivity(), f.button ? Device(f.device) : nullptr) << f.what;
+    }
+}
+
 TEST_F(zVYRNContextActionTest, TheIconTableCoversItsNineActions) {
     struct Case {
         uint8_t id;
@@ -397,6 +513,10 @@
         }
         ASSERT_EQ(player.icons.size(), 1u) << int(c.id);
         EXPECT_EQ(player.icons[0].texture, c.texture) << int(c.id);
+        // A device that offers the action prompts with the same icon.
+        CheckOffer(c.id, Device(1));
+        ASSERT_EQ(player.icons.size(), 2u) << int(c.id);
+        EXPECT_EQ(player.icons[1].texture, c.texture) << int(c.id);
     }
 }
 
@@ -408,7 +528,12 @@
     testing::internal::CaptureStdout();
     m.DisplayContextActionText(Zozu::eContextActionID_Pry, &player);
     m.EndContextCheck(&player);
+    // The AI's button gets a device's slot as a person's does, and the offer prompts nobody. The
+    // offer is made directly because CheckOffer would lower the flag that is checked below.
+    pad.pressed = {GAMEACTION_ACTIVITY};
+    const zVyrnContextAction* slot = m.OfferActivity(&player, Zozu::eContextActionID_Crank, Device(1));
     EXPECT_EQ(TraceLines(), "");
+    EXPECT_NE(slot, nullptr);
     // For an AI player even EndContextCheck leaves the flag down, unlike for a human, where it is
     // raised without a prompt too.
     EXPECT_FALSE(m.contextActionTriggered);
@@ -433,6 +558,9 @@
     m.CollectionEnd(&player);
     m.SceneExit();
     EXPECT_EQ(m.actionPool, nullptr);
+    // With the button down, a device's offer can fail on the missing pool alone.
+    PressBoth();
+    EXPECT_EQ(m.OfferActivity(&player, Zozu::eContextActionID_Dig, Device(1)), nullptr);
     // Presence asks for no button, so the refusal comes from the missing pool.
     EXPECT_EQ(m.GetFreePresence(&player), nullptr);
     EXPECT_FALSE(m.IsPresence(Zozu::eContextActionID_None));
